Script steps can choose a control's value by its shown text only when the control is a list. `pick` on an option group, a scroll bar or the tab strip throws `std::bad_cast`, so scripts fall back on bare numbers with `set`. Nor can a step say "two further than now": the script has to know the current value.

Let `pick NAME TEXT` work for option groups, scroll bars and tab strips too, and let `set NAME by N` move the choice N values from the current one, stopping at either end. Existing steps keep their results, and `state` keeps its output.

`apply` offers two ways of choosing a value today. `set` takes everything after the name, converts it with `toInt`, and gives it to a `ValueControl` or, failing that, to a `TabStrip`. `pick` takes the same part of the step as text, but hands it to `list(name).setText`. The helper `list` casts the control to `ComboList` by reference, so `pick` on any other kind of control throws `std::bad_cast`.

That restriction comes from `pick` and not from the controls. `ValueControl` declares `choiceTexts`, and option groups, lists and bars all implement it. `TabStrip` is not a `ValueControl`, but it has `count` and `tabCaption`. So each kind of control that `set` can drive can also say what its values read as. A script that writes a number where the user sees words is harder to review, and it silently means something else if the order of the choices changes.

The second need is a relative step. A user at a scroll bar moves it a little from where it stands, while a script has to know the present value and write the sum. The form "by N" after the name costs nothing in compatibility, because today `toInt` turns text such as "by 2" into 0. Such a step would therefore select value 0, which nobody can sensibly want from those words.

I prefer extending `set` to introducing a new verb. `apply` returns false so that its caller can try verbs of its own, and the script session does report an unknown step when nothing takes it. A new verb here could take a step away from such a caller, whereas `set` and `pick` already belong to `apply`. The returned value also stays the same: both verbs still end in true, which the journal test relies on when it verifies each step.

Both features need the same facts about a control, so I gather them in a small `Choices` structure: first value, last value, current value and texts. `choicesOf` fills it. The scroll bar needs its own case, because its values start at `minimum`, and its `choiceText` subtracts that minimum before looking up a text. The other value controls count positions from 0, and so do the tabs. If I treated a bar like a list, a bar with a minimum other than 0 would get the wrong value from `pick`.

The cast chain that `set` uses now moves unchanged into `choose`, so that plain `set`, the relative form and `pick` all end in the same calls. A control that is neither a `ValueControl` nor a `TabStrip` still throws `std::bad_cast`. `pick` keeps that outcome as well: `choicesOf` ends in the same reference cast, so picking on a label or a text box fails as loudly as before.

For a `ComboList` I keep calling `setText`. Searching `choiceTexts` would probably find the same entry, but the list already has its own lookup, and existing scripts depend on it. For the other kinds, the first matching text wins, and a text that no value has chooses nothing. That matches how an unknown list entry is treated today, where the false result of `setText` is ignored.

Take a scroll bar with minimum 0 and maximum 30 that stands at 5. Under the present lines, `set HScrollTiming by 2` converts "by 2" to 0 and moves the bar to 0. Under the new lines the argument starts with "by ", the distance is 2, and the bar goes to 7. With `by 40` the sum is 45, which is clamped to 30. A plain `set HScrollTiming 7` still calls `setValue(7)`.

Now take a tab strip whose captions are "One", "Two" and "Three", with the first tab selected. `pick SSTab1 Three` throws at the moment, because the strip is not a `ComboList`. With the new lines `choicesOf` collects the three captions, `indexOf` gives 2, and `choose` calls `select(2)`. Since the captions are read at the time of the step, a script has to use the text that the control shows in the language then in use.

The lower end needs care when nothing is chosen. `value` is then -1, and a list accepts -1 as a position that clears the choice. Clamping to the first value alone would make `by -1`, or even `by 0`, select the first entry of a control with no choice. I therefore take the smaller of the first and the current value as the lower bound. An unchosen control stays unchosen when it moves back and reaches position 0 with `by 1`, while a chosen one can never be moved back to -1. For an empty list both bounds are -1, so the bounds passed to `std::clamp` are still in order.

A relative step makes one call with the final value, however large N is. It therefore raises at most one change event and does not imitate a key pressed N times; a script that wants each intermediate value can repeat `by 1`. N counts values and does not use the bar's `smallStep`, so that the number means the same for every kind of control. Neither form checks whether the control is enabled, and plain `set` does not do so today either.

The words from `stateOf` stay as they are, because recorded comparisons depend on their text and order; I only note there that the number is what `set` takes. Tests should pin down `pick` on an option group, a bar with a non-zero minimum and the tab strip, as well as a text that no value has. For the relative form they should cover both ends, an unchosen list moved by -1, 0 and 1, and an empty list. The comment on the declaration of `apply` describes `pick` in terms of lists, so it deserves a matching sentence in a later change.

@@ -1,11 +1,14 @@
 /*
  * Turns the fixture's form into text lines and drives it with script steps. quoted writes text in
  * the escapes that wordsOf reads back, and stateOf gives one control's words. apply maps each user
- * step to a control or a double. state lists every control and then the lamp help, slots, link,
+ * step to a control or a double; a step gives a choice by its value, by its shown text or by its
+ * distance from the current one. state lists every control and then the lamp help, slots, link,
  * unsent count, note and trace, always in that order. The play function compares all but the last
  * two lines by position.
  */
 #include "support/FormFixture.h"
+
+#include <algorithm>
 
 namespace rotaline::testing {
 
@@ -36,7 +39,8 @@
     if (!control.unsentMark().isEmpty()) {
         words << QStringLiteral("marked ") + quoted(control.unsentMark());
     }
-    // Only the first type that matches adds its selection word; other controls add none.
+    // Only the first type that matches adds its selection word; other controls add none. The
+    // number after the word is the one that a "set" step takes.
     if (auto* group = dynamic_cast<const OptionGroup*>(&control)) {
         words << QStringLiteral("option %1").arg(group->selected());
     } else if (auto* list = dynamic_cast<const ComboList*>(&control)) {
@@ -49,22 +53,81 @@
     return words.join(' ');
 }
 
+// What a control offers to choose from: its range of values, the value shown now (-1 for none)
+// and the texts of the values, lowest value first.
+struct Choices {
+    int first;
+    int last;
+    int current;
+    QStringList texts;
+};
+
+Choices choicesOf(const Control& control) {
+    // A bar need not start at 0; the values of the other controls are positions from 0.
+    if (auto* bar = dynamic_cast<const ScrollBar*>(&control)) {
+        return {bar->minimum(), bar->maximum(), bar->value(), bar->choiceTexts()};
+    }
+    if (auto* chosen = dynamic_cast<const ValueControl*>(&control)) {
+        const QStringList texts = chosen->choiceTexts();
+        return {0, static_cast<int>(texts.size()) - 1, chosen->value(), texts};
+    }
+    // As in choose, a control without a choice throws std::bad_cast here.
+    const auto& tabs = dynamic_cast<const TabStrip&>(control);
+    QStringList texts;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        texts << tabs.tabCaption(tab);
+    }
+    return {0, tabs.count() - 1, tabs.selected(), texts};
+}
+
+void choose(Control& control, int value) {
+    // Anything that is not a ValueControl is cast to TabStrip; the reference cast throws
+    // std::bad_cast for any other control.
+    if (auto* chosen = dynamic_cast<ValueControl*>(&control)) {
+        chosen->setValue(value);
+    } else {
+        dynamic_cast<TabStrip&>(control).select(value);
+    }
+}
+
+void pickText(Control& control, const QString& text) {
+    // A list looks up its entries itself.
+    if (auto* list = dynamic_cast<ComboList*>(&control)) {
+        list->setText(text);
+        return;
+    }
+    // Of equal texts the first counts; a text that no value has chooses nothing.
+    const Choices choices = choicesOf(control);
+    const auto position = choices.texts.indexOf(text);
+    if (position >= 0) {
+        choose(control, choices.first + static_cast<int>(position));
+    }
+}
+
+// Goes to the value `distance` away in one change, stopping at either end.
+void moveBy(Control& control, int distance) {
+    const Choices choices = choicesOf(control);
+    // With nothing chosen the current value lies below the first, and moving back leaves it so.
+    const int lowest = std::min(choices.first, choices.current);
+    choose(control, std::clamp(choices.current + distance, lowest, choices.last));
+}
+
 }  // namespace
 
 bool FormFixture::apply(const QString& step) {
     // The first word is the verb and the second is the name; the argument is everything after the
     // name.
     const QString verb = step.section(' ', 0, 0), name = step.section(' ', 1, 1);
+    const QString argument = step.section(' ', 2);
     if (verb == "set") {
-        // Anything that is not a ValueControl is cast to TabStrip; the reference cast throws
-        // std::bad_cast for any other control.
-        if (auto* chosen = dynamic_cast<ValueControl*>(&control(name))) {
-            chosen->setValue(step.section(' ', 2).toInt());
+        // "by N" counts from the value shown now, e.g. "by -2"; otherwise N is the value itself.
+        if (argument.startsWith(QStringLiteral("by "))) {
+            moveBy(control(name), argument.mid(3).toInt());
         } else {
-            dynamic_cast<TabStrip&>(control(name)).select(step.section(' ', 2).toInt());
+            choose(control(name), argument.toInt());
         }
     } else if (verb == "pick") {
-        list(name).setText(step.section(' ', 2));
+        pickText(control(name), argument);
     } else if (verb == "click") {
         control(name).click();
     } else if (verb == "answer") {
@@ -73,7 +136,8 @@
     } else if (step == "fail write") {
         port.failNextWrite();
     } else {
-        // False lets the caller try its own verbs.
+        // False lets the caller try its own verbs; a choice that a control refuses is not
+        // reported this way.
         return false;
     }
     return true;
